In the reported-figures test, a single failed check spoils more than its own result. The check returns from the test function before the main window is torn down, so the second start order runs beside a leftover window whose controller stand-in is already gone. The monitoring page, the injection profile and the job report sheet also share one function, so a wrong production time hides whether the sheet is right. The window should be torn down after each row, whether it passes or fails. The monitoring page, the job report sheet and its reaction to changed machine settings should report separately, in both start orders, with the present checks kept.

The test builds the whole main window through `ShellTest::MainWindowFixture`, held as the local variable `f`, walks through the pages, and calls `f.tearDown()` followed by `w = nullptr` as its last two statements. That is correct only when control reaches those statements. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all return from the enclosing function when they fail, so a failing check skips the teardown.

What happens then follows from how the fixture is made. It keeps the window as a raw `formGeneral*` and has no destructor, while the harness, the message box recorder and the process launcher are `std::unique_ptr` members. When the local fixture goes out of scope after a failure, the controller stand-in and its working folder are destroyed, but the window stays alive. The window's `exitProgram` callback also captures the fixture that has just gone.

The function is data-driven over the two start orders, so the next row begins at once in the same process. It builds a second main window while the first is still there, bound to a store whose controller no longer exists. Whatever the second row reports is then hard to trust: a failure may belong to the figure being checked or to the leftover window.

The second half of the problem is the length of the function. Monitoring figures, profile figures, sheet figures and the sheet's reaction to changed settings form one sequence. Suppose the monitoring page shows "2:16 h" where "2:15 h" is expected. Under the present lines that row ends there, no check of the job report sheet runs, and the window leaks into the next row. The developer learns about one figure and nothing about the sheet.

With the new lines, the same wrong time fails that row of `figuresUnderTheirCaptions`, `cleanup()` deletes the window, and the other start order gets a window of its own. `jobReportAsTheProfile` and `jobReportFollowsChanges` then run in both start orders regardless. A time that is wrong in both orders therefore gives two failed rows, with the four sheet rows still reporting their own results.

For the teardown I rely on QtTest's own `init()` and `cleanup()` slots, which run around each data row, and `cleanup()` runs after a failed row as well. The fixture therefore becomes a member held by a `std::unique_ptr`, made in `init()` and released in `cleanup()`. A fresh object per row matters because the fixture also holds its settings folder, and each row gets its own today because the local variable is constructed anew. Reusing one fixture across rows would lose that.

A scope guard inside the function would also cure the leak, and it would be shorter. However, once there are three test functions, each would have to repeat the guard, and forgetting it in one of them would bring the same fault back without any sign in a passing run. Giving the fixture a destructor is the other obvious idea, but it would change the lifetime rules for other tests that use the fixture, and this problem can be solved within this test.

The order inside `cleanup()` is deliberate. `f->tearDown()` runs first because it deletes the window before it releases the launcher, the boxes and the harness. Only then does `f.reset()` drop the fixture and its settings folder, and `w` is cleared so that no stale pointer is left between rows. If `setUp` fails before a window exists, `tearDown()` deletes a null pointer, which is harmless. If it fails later, the half-started window is now deleted instead of leaking; the destructor probably copes with that, but this path still has to be checked.

The common opening moves into `start()`: hold the machine, build the window, sign the operator in, and wait for the two values the function waits for today, `RvPrdT` at 135 and `NPSpdInjFl` at 3. It returns a bool and leaves its reason in `f->error`, so a value that never arrives is named in the failure message. I keep the result in a local variable before passing it to `QVERIFY2`, so that the error text is certainly read after `start()` has run and not while the arguments are being evaluated.

I considered `setUpHolding`, which the fixture offers and which waits until the store has read every value of the machine. It would demand more than the test asks for now, because it requires the store to hold exactly the raw number for each entry of `kMachine`. That is probably true for all of them, but the present checks do not establish it, and the purpose here is to isolate results rather than to add conditions on the link. Keeping the same two waits is the safer choice.

The split follows what the checks depend on. The monitoring part needs nothing from the profile or the sheet, so it keeps the name `figuresUnderTheirCaptions`. The profile and the sheet stay together in `jobReportAsTheProfile`, because the sheet's injection speed unit is compared with the `speedUnit` read from the profile page. The change of machine settings goes into `jobReportFollowsChanges`, since a wrong unit label on the sheet says nothing about whether the sheet follows the number of steps.

That last function has to establish its own starting point. It opens the injection profile and expects "110.0", opens the sheet and expects "110.0" and "bar", and only then sets `NPSpdInjFl` to 1 and `HwCfgEj` to 0. For those inputs it expects what the present lines expect: "100.0" in `Force0`, "%" in `label_35`, and "100.0" as the first pressure on the profile page afterwards. Stating the values before the change shows that the later ones result from it.

One consequence of the split is timing. The sheet is now opened sooner after the window starts, without the monitoring checks before it. The unit in `label_35` follows `HwCfgEj`, as the later switch to "%" shows, yet "bar" is compared once without waiting. I turn the "bar" checks on `label_35` and `label_58` into `QTRY_COMPARE`, so the comparison allows for a value that arrives a moment late in the order where the link comes up after the pages. The expected text stays the same, and a wrong unit still fails once the time runs out.

The price is run time: the main window is built six times instead of twice. I accept that, because the alternative is a test whose second result depends on its first. To confirm the behaviour, one can falsify an expected figure locally and see that just the rows containing it fail while the rest still pass. Such a deliberate failure does not belong in the suite itself, so what remains there is the present set of checks, each reported under the function it belongs to.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
 
 using namespace PanelState;
 using PressconTest::PageHarness;
@@ -39,7 +41,29 @@
 class TestReportedFigures : public QObject {
     Q_OBJECT
 
+    // Made anew for each row and torn down after it (init, cleanup).
+    std::unique_ptr<ShellTest::MainWindowFixture> f;
     formGeneral* w = nullptr;
+
+    // Builds the window against the machine in one of the start orders and signs the
+    // operator in; true once the store holds the order's production time and the number of
+    // injection steps, false with the reason in f->error.
+    bool start(bool linkAfterPages)
+    {
+        f->holdMachine(kMachine);
+        if (!f->setUp(QString(), linkAfterPages))
+            return false;
+        w = f->w;
+        f->signIn(QStringLiteral("anna"), 3);
+        const std::pair<const char*, int> awaited[] = {{"RvPrdT", 135}, {"NPSpdInjFl", 3}};
+        for (const auto& v : awaited) {
+            if (!f->harness->waitForStoreInt(v.first, v.second)) {
+                f->error = QStringLiteral("%1 not read from the controller").arg(QLatin1String(v.first));
+                return false;
+            }
+        }
+        return true;
+    }
 
     template <class T = QWidget>
     T* in(QWidget* parent, const char* name) const
@@ -58,6 +82,19 @@
     }
 
 private slots:
+    void init()
+    {
+        f.reset(new ShellTest::MainWindowFixture);
+    }
+
+    // Runs after a failed check too: the window is gone before the next row builds its own.
+    void cleanup()
+    {
+        f->tearDown();
+        f.reset();
+        w = nullptr;
+    }
+
     void figuresUnderTheirCaptions_data()
     {
         ShellTest::MainWindowFixture::startOrders();
@@ -66,13 +103,8 @@
     void figuresUnderTheirCaptions()
     {
         QFETCH(bool, linkAfterPages);
-        ShellTest::MainWindowFixture f;
-        f.holdMachine(kMachine);
-        QVERIFY2(f.setUp(QString(), linkAfterPages), qPrintable(f.error));
-        w = f.w;
-        f.signIn(QStringLiteral("anna"), 3);
-        QVERIFY(PageHarness::waitUntil([this] { return w->dataStore->getValueAsInt("RvPrdT") == 135; }));
-        QVERIFY(PageHarness::waitUntil([this] { return w->dataStore->getValueAsInt("NPSpdInjFl") == 3; }));
+        const bool started = start(linkAfterPages);
+        QVERIFY2(started, qPrintable(f->error));
 
         // The monitoring page: the order's cycles and production time, as the production
         // counter page counts them.
@@ -95,8 +127,20 @@
         w->menuChoosedPage(QStringLiteral("menuMonitoring0"));
         QTRY_COMPARE(time->text(), QStringLiteral("2:15 h"));
         QVERIFY(!PageHarness::saveScreen(w, QStringLiteral("reportedfigures_monitoring")).isEmpty());
-        QVERIFY(f.harness->setControllerInt("RvPrdT", 59));
+        QVERIFY(f->harness->setControllerInt("RvPrdT", 59));
         QTRY_COMPARE(time->text(), QStringLiteral("0:59 h"));
+    }
+
+    void jobReportAsTheProfile_data()
+    {
+        ShellTest::MainWindowFixture::startOrders();
+    }
+
+    void jobReportAsTheProfile()
+    {
+        QFETCH(bool, linkAfterPages);
+        const bool started = start(linkAfterPages);
+        QVERIFY2(started, qPrintable(f->error));
 
         // The injection profile numbers its steps from the highest in use down.
         w->menuChoosedPage(QStringLiteral("menuInjection0"));
@@ -117,7 +161,7 @@
         QTRY_COMPARE(in<QLineEdit>(sheet, "Force0")->text(), QStringLiteral("110.0"));
         QTRY_COMPARE(in<QLineEdit>(sheet, "TimeH0")->text(), QStringLiteral("1250"));
         QCOMPARE(in<QLabel>(sheet, "label_19")->text(), QStringLiteral("ms"));
-        QCOMPARE(f.harness->controllerInt("TimTInjH0"), 1250);
+        QCOMPARE(f->harness->controllerInt("TimTInjH0"), 1250);
         // Units as the pages show them: injection speeds, closing speeds, clamp torques in
         // percent, holding times in milliseconds, the ejector force in bar on a machine with
         // the pressure transducer (as the ejector page says it).
@@ -137,21 +181,42 @@
         }
         const auto bare = [](QString unit) { return unit.remove(QLatin1Char('(')).remove(QLatin1Char(')')).trimmed(); };
         QCOMPARE(bare(in<QLabel>(sheet, "label_28")->text()), bare(speedUnit));
-        QCOMPARE(in<QLabel>(sheet, "label_35")->text(), QStringLiteral("bar"));
-        QCOMPARE(in<QLabel>(sheet, "label_58")->text(), QStringLiteral("bar"));
+        QTRY_COMPARE(in<QLabel>(sheet, "label_35")->text(), QStringLiteral("bar"));
+        QTRY_COMPARE(in<QLabel>(sheet, "label_58")->text(), QStringLiteral("bar"));
         QVERIFY(!PageHarness::saveScreen(sheet, QStringLiteral("reportedfigures_jobreport")).isEmpty());
+        sheet->close();
+    }
+
+    void jobReportFollowsChanges_data()
+    {
+        ShellTest::MainWindowFixture::startOrders();
+    }
+
+    void jobReportFollowsChanges()
+    {
+        QFETCH(bool, linkAfterPages);
+        const bool started = start(linkAfterPages);
+        QVERIFY2(started, qPrintable(f->error));
+
+        // The profile and the sheet before the change.
+        w->menuChoosedPage(QStringLiteral("menuInjection0"));
+        auto* profile = w->findChild<injectorProfile*>();
+        QVERIFY(profile && profile->isVisible());
+        QTRY_COMPARE(profileFirstPressure(profile), QStringLiteral("110.0"));
+        w->menuChoosedPage(QStringLiteral("menuMonitoring4"));
+        dialogMaintenance* sheet = w->jobReportDialog;
+        QVERIFY(sheet && sheet->isVisible());
+        QTRY_COMPARE(in<QLineEdit>(sheet, "Force0")->text(), QStringLiteral("110.0"));
+        QTRY_COMPARE(in<QLabel>(sheet, "label_35")->text(), QStringLiteral("bar"));
 
         // Fewer steps on the profile: the sheet follows to the new first step.
-        QVERIFY(f.harness->setControllerInt("NPSpdInjFl", 1));
+        QVERIFY(f->harness->setControllerInt("NPSpdInjFl", 1));
         QTRY_COMPARE(in<QLineEdit>(sheet, "Force0")->text(), QStringLiteral("100.0"));
-        QVERIFY(f.harness->setControllerInt("HwCfgEj", 0));
+        QVERIFY(f->harness->setControllerInt("HwCfgEj", 0));
         QTRY_COMPARE(in<QLabel>(sheet, "label_35")->text(), QStringLiteral("%"));
         sheet->close();
         w->menuChoosedPage(QStringLiteral("menuInjection0"));
         QTRY_COMPARE(profileFirstPressure(profile), QStringLiteral("100.0"));
-
-        f.tearDown();
-        w = nullptr;
     }
 };
 
